The zoom dialog forgets the arc file a person has already chosen for a zoom. Ticking that zoom's box again proposes the default file in the default directory, and cancelling the chooser then replaces the earlier choice with that default. Nothing in the dialog says which file is kept either. When a zoom already has a file, the chooser should open on it, with a filter that lets it appear, and cancelling should keep it. The box caption should name the kept file when it is not the default one. A zoom with no file yet should behave as it does now.

The arc file of a zoom lives in the state, through the member pointer `fichier` of its `ZoomDialogue` entry. `FichierArcs` respects that string: it returns it when it is not empty, and otherwise builds the default from `RepArcsNivN1`, `dossier` and `defaut`. `ProposeFichier` does not. It fills `demande.repertoire` and `demande.nomPropose` from the default every time, whatever the state holds, and on a cancelled or empty answer it stores the default. So the earlier choice is lost at the moment the person ticks the box and backs out of the chooser, which is the gesture most likely to mean "leave it as it was".

Take Angoulême 8 with `RepArcsNivN1` at `c:\data\arcs\niv.n-1`, and suppose the state already holds `c:\essais\an008b.dat`. Today a tick opens the chooser in `c:\data\arcs\niv.n-1\angou8` with `an008rte.dat` proposed, and a cancel writes `c:\data\arcs\niv.n-1\angou8\an008rte.dat` over the earlier path. With the new lines the chooser opens in `c:\essais` with `an008b.dat` proposed, and a cancel leaves `c:\essais\an008b.dat` in place. A real choice is stored as before in both versions.

The kept path has to be split into a directory and a name for `DemandeFichier`. `RepertoireDe` and `NomDe` from `shell/Chemins.h` do exactly this on the system's path texts, and that header is already included, so I have no reason to search for separators by hand. I only use them when a file is kept. For an empty string, I leave the default directory and name assigned directly as they are now, so a first tick sends the same request as today, down to the text of the directory.

For the cancel case, the fallback I want is "the kept file, else the default", and that is already what `FichierArcs` returns. Calling it there removes the second copy of the default path. On a first tick that is cancelled, the stored string is still `RepArcsNivN1` plus `dossier`, a backslash and `defaut`, the same text as the present expression gives. I considered leaving the member empty on cancel, since `FichierArcs` would supply the default later anyway, but code outside this function may read the member after a cancel, so I keep storing it.

The filter needs care once the proposed name can be anything. `indexFiltre` is 2, which selects `*.dat`. A person may well have picked `essai.txt` through the "Tous fichiers" entry, and reopening with the `*.dat` filter would propose a name that the list probably hides. So the request switches to filter 1 when the kept name does not end in `.dat`. The comparison is case-sensitive: `AN008.DAT` also falls to filter 1, which is harmless because that filter accepts every file.

The other half of the need is seeing what is kept. The check box is created with `z.legende` alone, so a kept file is invisible until the chooser opens. I want the caption to carry the file name in brackets, for example "Angoulême 8 (an008b.dat)", but only when the kept path differs from the default path. Otherwise a cancelled first chooser, which stores the default, would add a name that tells the person nothing. That comparison is why the default path gets a small function of its own, shared with `FichierArcs`.

An alternative is a separate label or a button that resets the files. Either would add a control to the dialog and change its layout for everyone, including people who never change a file. Extending the caption leaves the control names and their number alone, and with empty strings in the state the captions are exactly the present ones. The entries with a null `fichier` always keep their plain caption.

The caption must also follow a choice made while the dialog is open, so the box's action recomputes it straight after `ProposeFichier`. The action already receives the live `Dialogue`, and it looks the control up by name. I do not hold on to the `Controle&` returned by `Ajoute`, because `controles` is a vector and later additions may move its elements. A front-end probably refreshes captions after a handler as it does enabled states, but that has to be checked; at the next opening the caption is right in any case.

One consequence deserves a mention. A default stored by a cancelled chooser counts as a kept file afterwards. If `RepArcsNivN1` changes later, the next tick proposes the old path, whereas today it proposes the new directory, and the caption then names that file because it no longer equals the default. The state cannot distinguish that case from a deliberate choice, and showing the name at least makes it visible.

A test should use a port that records the `DemandeFichier` it receives. It should pin the unchanged request and stored default for an empty state, the directory and name for a kept file, the path surviving a cancel, filter 1 for a name such as `essai.txt`, and a new choice replacing the old one. For captions, it should check the plain text with an empty state or a stored default, and the bracketed name both when `DialogueZooms` builds the dialog and after a tick that chooses another file.

@@ -1,6 +1,8 @@
 /*
  * Builds the Zooms dialog and integrates each ticked zoom into the working network. kZooms gives
  * every check box its frame, the arc-file member of EtatValidation it fills and a default file.
+ * A file chosen for a zoom is kept in the state: the caption of its box names it and the chooser
+ * proposes it again.
  * Three static tables (nodal, inverse, multinodal) give the codes each zoom replaces, its node
  * file and its level. Integre shows the dialog, then walks the table of the chosen kind in its own
  * order: for each ticked zoom it builds the two paths, reads both files and calls the matching
@@ -42,7 +44,7 @@
     // The frame the box is placed in, one of the three frames DialogueZooms adds before the boxes.
     const char* cadre;
     // Reads and writes go through e.*fichier, so each zoom keeps its own string in the state and a
-    // choice made earlier survives until the box is ticked again.
+    // choice made earlier survives until another file is chosen: ticking the box again proposes it.
     std::string EtatValidation::*fichier;  // null for the options that set no file
     const char* defaut;
     const char* dossier;  // below RepArcsNivN1
@@ -92,16 +94,37 @@
     return kZooms[0];
 }
 
+// The default arc file of a zoom, in its directory.
+std::string FichierParDefaut(const EtatValidation& e, const ZoomDialogue& z) {
+    return e.RepArcsNivN1 + z.dossier + "\\" + z.defaut;
+}
+
 // The arc file of a zoom: the one chosen in the dialog, else its default in its directory.
 std::string FichierArcs(const EtatValidation& e, const ZoomDialogue& z) {
     // Example: Angoulême 8 with no file chosen gives RepArcsNivN1 + "\\angou8\\an008rte.dat";
     // Tours 8 has an empty directory and gives RepArcsNivN1 + "\\a234il04.dat".
     if (z.fichier && !(e.*z.fichier).empty()) return e.*z.fichier;
-    return e.RepArcsNivN1 + z.dossier + "\\" + z.defaut;
-}
-
-// Ticking a zoom proposes its file in the arc chooser, starting in its directory; the choice
-// is kept (a cancelled chooser keeps the proposed name).
+    return FichierParDefaut(e, z);
+}
+
+// The caption of a zoom's box: followed by the name of the file kept for it when that file is
+// not the default one, e.g. "Angoulême 8 (an008b.dat)".
+std::string LegendeZoom(const EtatValidation& e, const ZoomDialogue& z) {
+    const std::string fichier = FichierArcs(e, z);
+    if (!z.fichier || fichier == FichierParDefaut(e, z)) return z.legende;
+    return std::string(z.legende) + " (" + NomDe(fichier) + ")";
+}
+
+// True when the "*.dat" filter of the chooser surely shows the file.
+bool EstFichierData(const std::string& nom) {
+    const std::string extension = ".dat";
+    return nom.size() >= extension.size() &&
+           nom.compare(nom.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Ticking a zoom proposes its file in the arc chooser: the one kept from an earlier choice, in
+// its own directory, else the default in the zoom's directory. The choice is kept (a cancelled
+// chooser keeps the proposed file).
 void ProposeFichier(EtatValidation& e, Dialogue& d, const ZoomDialogue& z) {
     // Runs on every click of the box: unticking does nothing, so a name chosen earlier stays in
     // the state.
@@ -112,10 +135,17 @@
     demande.indexFiltre = 2;
     demande.repertoire = e.RepArcsNivN1 + z.dossier;
     demande.nomPropose = z.defaut;
+    const std::string& garde = e.*z.fichier;
+    if (!garde.empty()) {
+        demande.repertoire = RepertoireDe(garde);
+        demande.nomPropose = NomDe(garde);
+        // Another extension would be hidden by the "*.dat" filter: all files are shown instead.
+        if (!EstFichierData(demande.nomPropose)) demande.indexFiltre = 1;
+    }
     auto choisi = e.Ihm.ChoixFichier(demande);
-    // A cancelled or empty choice stores the default built from the proposed directory, e.g.
-    // RepArcsNivN1 + "\\laro8\\lr008rte.dat" for La Rochelle 8.
-    e.*z.fichier = choisi && !choisi->empty() ? *choisi : demande.repertoire + "\\" + z.defaut;
+    // A cancelled or empty choice leaves the file kept earlier; with none, it stores the default,
+    // e.g. RepArcsNivN1 + "\\laro8\\lr008rte.dat" for La Rochelle 8.
+    e.*z.fichier = choisi && !choisi->empty() ? *choisi : FichierArcs(e, z);
 }
 
 // A zoom to integrate: the code or list it replaces, its files and the level it brings.
@@ -384,12 +414,14 @@
     d.Ajoute(TypeControle::Cadre, "ZoomNodalInverse", "Zoom nodal inverse");
     d.Ajoute(TypeControle::Cadre, "ZoomMultinodal", "Zoom multinodal");
     for (const auto& z : kZooms) {
-        Controle& c = d.Ajoute(TypeControle::Case, z.controle, z.legende, z.cadre);
+        Controle& c = d.Ajoute(TypeControle::Case, z.controle, LegendeZoom(e, z), z.cadre);
         const ZoomDialogue* pz = &z;
         // pz points into the static kZooms array, so it stays valid; e is captured by reference
         // and must outlive the dialog.
         c.action = [&e, pz](Dialogue& dlg) {
             ProposeFichier(e, dlg, *pz);
+            // The file may just have changed: the caption follows it.
+            dlg[pz->controle].legende = LegendeZoom(e, *pz);
             // The multinodal zooms are nested: the department opens the agglomeration, the
             // agglomeration the centre.
             if (std::string(pz->controle) == "DepIndreEtLoireZM") {
